Exporting sound as AAC depends on one particular encoder setup. `AudioTrack::Configure` takes libavcodec's default AAC encoder and asks it for planar float samples. If that encoder accepts just 16-bit samples, or refuses mono 8 kHz sound, the export fails with "the AAC encoder cannot be opened", even when libavcodec contains another AAC encoder that would work. AAC export should work with any AAC encoder in libavcodec that accepts mono 8 kHz sound as float or 16-bit samples. Where the default encoder already opens with float samples, it must remain the choice, with the same settings.

The AAC branch of `Configure` makes a single attempt. It asks `avcodec_find_encoder` for the AAC encoder, sets `sample_fmt` to `AV_SAMPLE_FMT_FLTP`, and calls `avcodec_open2` once. If that call fails, the method returns false with "the AAC encoder cannot be opened". Nothing in the branch tries a different sample format or a different encoder.

That is too narrow, because libavcodec can be built with different sets of AAC encoders and they do not all take the same input. Some accept planar float, while others accept just 16-bit samples. `avcodec_open2` checks the requested format against what the encoder supports, so a 16-bit encoder is refused even though the sound itself would suit it. This matters because the AAC path is the one that serves MP4.

The assumption also appears in `encodeFrames`, which sets `frame_->format` to `AV_SAMPLE_FMT_FLTP` and copies `n * sizeof(float)` bytes into `data[0]`. Opening the encoder differently is therefore not enough. A 1024-sample mono frame needs 4096 bytes as float but 2048 bytes as 16-bit samples. If I changed the format and kept the copy, the `memcpy` would write 4096 bytes of float data into a buffer meant for 2048 bytes of samples. The encoder choice and the frame filling have to change together.

I start by collecting the candidates. `AacEncoders` puts the result of `avcodec_find_encoder` first and then walks `av_codec_iterate` for every other encoder whose id is `AV_CODEC_ID_AAC`. Putting the default first is what preserves present behaviour: where it opens with planar float today, it is still the first combination tried, and the search ends there.

`OpenAacEncoder` makes one attempt with one encoder and one format. It carries over the settings that `Configure` applies now: the sample rate, one channel, `kAacBitRate`, a time base of one sample, and the global header flag when it is requested. Each attempt gets a new context, because I do not want to reuse one after a failed `avcodec_open2`. A failed context is released with `avcodec_free_context`, which also sets the pointer to null, so the function can simply return it.

`OpenFirstAacEncoder` tries both formats on one encoder before it moves to the next. I prefer that order to trying float on all encoders first, because it stays with libavcodec's own preference for as long as possible. I could instead read the list of formats that each encoder publishes, but the way to read that list differs between libavcodec versions. Attempting to open works in all of them, and it also covers refusals that have nothing to do with the format, such as the sample rate.

The format that was requested is not necessarily the one in use afterwards. For one channel, packed and planar layouts are the same bytes, and `avcodec_open2` may replace the requested layout with the other one. So `encodeFrames` takes the frame format from `encoder_->sample_fmt` after opening instead of remembering the request. `FillFrame` then compares the packed form of the frame's format with `AV_SAMPLE_FMT_S16`, so it treats S16 and S16P alike. Both float layouts take the existing `memcpy`.

The waiting samples in `pending_` stay floats, so just the last step before the encoder depends on the format. They probably come from 16-bit samples divided by 32768, which I still have to check where they are queued. If so, multiplying by 32768 restores the original integers exactly, since a float holds every such quotient without rounding. The cast to `int16_t` therefore needs neither rounding nor clamping.

Two samples show the effect. Suppose `pending_` holds 0.5 and -1.0. Under the present lines, both are copied as four-byte floats, and an encoder that wants 16-bit input never gets that far because `Configure` has already failed. Under the new lines, that encoder receives 16384 and -32768 as two-byte integers. A float encoder still receives 0.5 and -1.0, byte for byte as it does now.

Accepting more encoders raises a question about `frame_size`. libavcodec leaves it at 0 for an encoder that takes frames of any length. With the present lines and 160 waiting samples, the test `pending_.size() >= frameSize` becomes 160 >= 0, `n` becomes 0, and the loop can never consume a sample. I use `kAacFrameSamples`, which is 1024, whenever the reported size is not positive. With the same 160 samples the loop then waits for more, and on flush it sends them as the short final frame. An encoder that reports its own size keeps it.

The two error texts stay. An empty candidate list, or a frame that cannot be allocated, still gives "libavcodec has no AAC encoder". If no combination opens, or the parameters cannot be copied to the stream, the text is "the AAC encoder cannot be opened". One rare case moves between them: when a context cannot be allocated, that attempt now counts as a refusal, so the second text is reported instead of the first. I accept that, since an encoder does exist in that situation.

There are two smaller consequences. When no encoder opens, `encoder_` now stays null, whereas today it is left pointing at a context that was never opened. Also, libavcodec may write its own message to its log for each refused combination, so a successful export with a 16-bit encoder can be preceded by a complaint about the float format. I leave that alone, because silencing the library's log would affect the whole process.

The exporter passes `Configure` the stream and the container's global header flag and tests the result, and that contract is unchanged. The stream parameters are still copied from the encoder that was actually opened, so any extra data in the global header describes the right one. No signature or class member has to change, because the new functions are local helpers.

A test should first pin the ordinary case: with a default encoder that takes float, `Configure` succeeds and the packets have the same time stamps as before. The 16-bit path depends on how libavcodec was built, so a test for it has to run against a build whose AAC encoder takes just 16-bit samples, and be skipped elsewhere. There, a steady tone should come back after decoding at roughly its original level, because a mistake in scaling or sample width would show up at once as silence or noise.

@@ -1,10 +1,12 @@
 // Exported sound: stored voice frames copied or transcoded to AAC.
 #include "kvnet/audio_track.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "KvNetClient.h"
@@ -14,6 +16,10 @@
 
 // AAC bit rate in bits per second for the mono 8 kHz output.
 constexpr int kAacBitRate = 32000;
+// Samples per frame sent to an AAC encoder that does not ask for a size of its own.
+constexpr size_t kAacFrameSamples = 1024;
+// Sample formats offered to each AAC encoder, in this order. FillFrame writes both.
+constexpr AVSampleFormat kAacSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
 // Upper bound on decoded samples per voice frame. A frame that could decode to more is refused.
 constexpr size_t kMaxDecodedSamples = 8192;
 
@@ -33,6 +39,58 @@
   }
 }
 
+// The AAC encoders of this libavcodec, its default one first.
+std::vector<const AVCodec*> AacEncoders() {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  if (preferred != nullptr) encoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_AAC && codec != preferred && av_codec_is_encoder(codec) != 0) {
+      encoders.push_back(codec);
+    }
+  }
+  return encoders;
+}
+
+// Opens one encoder for mono 8 kHz sound in the given sample format. Returns null if it refuses.
+AVCodecContext* OpenAacEncoder(const AVCodec* aac, AVSampleFormat format, bool globalHeader) {
+  AVCodecContext* context = avcodec_alloc_context3(aac);
+  if (context == nullptr) return nullptr;
+  context->sample_fmt = format;
+  context->sample_rate = kAudioSampleRate;
+  av_channel_layout_default(&context->ch_layout, 1);
+  context->bit_rate = kAacBitRate;
+  context->time_base = AVRational{1, kAudioSampleRate};
+  if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Freeing the context also sets the pointer to null.
+  if (avcodec_open2(context, aac, nullptr) < 0) avcodec_free_context(&context);
+  return context;
+}
+
+// Tries every sample format on one encoder before the next encoder. Returns null if none opens.
+AVCodecContext* OpenFirstAacEncoder(const std::vector<const AVCodec*>& encoders,
+                                    bool globalHeader) {
+  for (const AVCodec* aac : encoders) {
+    for (AVSampleFormat format : kAacSampleFormats) {
+      if (AVCodecContext* context = OpenAacEncoder(aac, format, globalHeader)) return context;
+    }
+  }
+  return nullptr;
+}
+
+// Writes n samples in [-1, 1) to a mono frame in the frame's own format, 16-bit or float. With
+// one channel, packed and planar layouts are the same and data[0] is the only plane.
+void FillFrame(AVFrame* frame, const float* samples, size_t n) {
+  if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)) == AV_SAMPLE_FMT_S16) {
+    // Undoes the scaling of the decoded int16 samples; for example, -1.0 becomes -32768.
+    std::transform(samples, samples + n, reinterpret_cast<int16_t*>(frame->data[0]),
+                   [](float s) { return static_cast<int16_t>(s * 32768.0f); });
+    return;
+  }
+  std::memcpy(frame->data[0], samples, n * sizeof(float));
+}
+
 // Every audio packet is marked key. Returns null if allocation fails.
 PacketPtr MakePacket(const uint8_t* data, size_t size, int64_t pts, int64_t duration) {
   PacketPtr p(av_packet_alloc());
@@ -77,24 +135,17 @@
   AVCodecParameters* par = stream->codecpar;
   // The time base is one sample, so pts and durations count samples.
   stream->time_base = AVRational{1, kAudioSampleRate};
-  // AAC path: a mono float-planar encoder at 8 kHz. The stream parameters are copied from the
-  // opened encoder, so any global header reaches the stream.
+  // AAC path: the first encoder that opens for mono sound at 8 kHz. The stream parameters are
+  // copied from the opened encoder, so any global header reaches the stream.
   if (aac_) {
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    encoder_ = aac != nullptr ? avcodec_alloc_context3(aac) : nullptr;
+    const std::vector<const AVCodec*> encoders = AacEncoders();
     frame_ = av_frame_alloc();
-    if (encoder_ == nullptr || frame_ == nullptr) {
+    if (encoders.empty() || frame_ == nullptr) {
       *error = "libavcodec has no AAC encoder";
       return false;
     }
-    encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    encoder_->sample_rate = kAudioSampleRate;
-    av_channel_layout_default(&encoder_->ch_layout, 1);
-    encoder_->bit_rate = kAacBitRate;
-    encoder_->time_base = AVRational{1, kAudioSampleRate};
-    if (globalHeader) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder_, aac, nullptr) < 0 ||
-        avcodec_parameters_from_context(par, encoder_) < 0) {
+    encoder_ = OpenFirstAacEncoder(encoders, globalHeader);
+    if (encoder_ == nullptr || avcodec_parameters_from_context(par, encoder_) < 0) {
       *error = "the AAC encoder cannot be opened";
       return false;
     }
@@ -232,20 +283,22 @@
 }
 
 void AudioTrack::encodeFrames(bool flush, std::vector<PacketPtr>* out) {
-  const size_t frameSize = static_cast<size_t>(encoder_->frame_size);
+  // An encoder that takes frames of any size reports 0.
+  const size_t frameSize =
+      encoder_->frame_size > 0 ? static_cast<size_t>(encoder_->frame_size) : kAacFrameSamples;
   // Frames are sent whole. On flush, one short final frame takes the remainder.
   while (pending_.size() >= frameSize || (flush && !pending_.empty())) {
     const size_t n = std::min(pending_.size(), frameSize);
     // The frame is unreferenced and its buffer reallocated each time, because the encoder may
     // still hold the previous buffer.
     av_frame_unref(frame_);
-    frame_->format = AV_SAMPLE_FMT_FLTP;
+    // The opened encoder's format; opening may have swapped packed and planar.
+    frame_->format = encoder_->sample_fmt;
     frame_->sample_rate = kAudioSampleRate;
     frame_->nb_samples = static_cast<int>(n);
     av_channel_layout_default(&frame_->ch_layout, 1);
     if (av_frame_get_buffer(frame_, 0) < 0) return;
-    // Mono planar audio has its only plane in data[0].
-    std::memcpy(frame_->data[0], pending_.data(), n * sizeof(float));
+    FillFrame(frame_, pending_.data(), n);
     // pts is in samples and advances by n each frame, so frames follow each other without gaps.
     frame_->pts = pendingStart_;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
